The rules in `SoundEvents` that pick a slot or let the music go on are buried in its handlers. The drop and landing variants repeat one draw with opposite comparisons. Game start, pause release and the end of the level flight each test the music switch themselves. Worst, a configuration key whose name matches no slot quietly gets the first slot, so a typing slip in either name list would load one sound over another. Please state these rules in one readable place, and make disagreeing name lists fail the build. What the player hears must stay the same.

The serious weakness is in `ConfigSlot`. It takes a configuration index, reads the key prefix from `kSlotPrefixes`, and searches `kSoundSlotNames` with `std::strcmp` until a name matches. If no name matches, it returns `*slots_[0]`. The comment beside that return says that the two lists hold the same ten names, but nothing enforces this.

The two lists live in different headers and are ordered differently. The configuration starts with `mLft1`, while the slot order starts with `mDown1`. That is why a lookup is needed at all, and also why a mistake is easy to miss. Today the lists agree, so the fallback is never reached. If somebody renames a slot in one header only, the program still compiles and the wrong slot is configured.

Suppose the prefix `mDel1`, at configuration index 7, were misspelled as `mDell1`. Under the present lines the search finds nothing, and `ConfigSlot(7)` returns slot 0, which is `mDown1`. The values meant for the `mDel1` sound then land on a landing sound, and `mDel1` itself is never configured. No error appears anywhere. Somebody would have to notice by ear.

Both lists are `inline constexpr` arrays, so the answer is known at compile time. I therefore want to build the index-to-slot table as a constant and let a `static_assert` verify it. A runtime report would be weaker, because it only helps when someone reads it, and throwing from a configuration step would turn a programming slip into a failure for the player. A hand-written table of ten `SoundSlot` values would also avoid the search, but it would be a third list to keep in step.

The lookup function compares through `std::string_view`, whose comparison works in constant expressions, which `std::strcmp` does not promise. When a name is unknown, it returns the size of `kSoundSlotNames`, which is 10 and lies outside every valid slot index. The check then counts how many keys fill each slot and requires exactly one. That covers an unknown prefix, a prefix listed twice, and a slot without a key. It also covers the two counts, `kSoundSlots` and `kSoundSlotCount`, drifting apart, because the totals could no longer match one to one.

With the correct lists the results do not move. Index 0 is `mLft1`, which the present search finds at position 1 of `kSoundSlotNames`, and the table holds 1 in its first entry. Index 7 is `mDel1`, found at position 5 in both versions. With the misspelled `mDell1`, the table entry would be 10, the check would be false, and the build would stop with a message that names both lists. `ConfigSlot` keeps its signature, because the header declares it, and shrinks to one indexed access.

The second rule is the choice of variant in `OnGameEvent`. For `mDrop1` the code tests `variants_.Rnd() <= 0.5` and picks `mDrop2` when that holds. For `mDown1` it tests `variants_.Rnd() > 0.5` and picks `mDown1` when that holds. These are the same rule written in opposite directions: a draw above 0.5 keeps the first variant, and anything else, including exactly 0.5, selects the second. A reader has to work that out, and a third pair would need another branch.

A small table of pairs and one function, `ChooseVariant`, say this once. A draw of 0.7 for `mDrop1` gives `mDrop1` now and afterwards, and a draw of 0.3 gives `mDrop2` in both versions. For `mDown1` the same two draws give `mDown1` and `mDown2`. What needs care is the number of draws, since the sound generator is seeded and the sequence of variants depends on it. The present code draws once for a first variant and not at all for any other slot. The loop calls `Rnd()` only after a pair has matched and returns at once, so the sequence for a given seed stays identical. An event that names `mDrop2` directly still plays `mDrop2` without a draw.

The third rule is that the music goes on only when `EnableLoop` is set. The `MusicStart` case, the release branch of `Pause` and `LevelFlightEnded` each spell out this test before calling `bkg_Resume`. One helper, `ResumeIfSwitchedOn`, can carry it for these three. I keep it to resuming only. It must not stop the music when the switch is off, because the comment at the game start explains that `bkg_Start` has already done so, and an extra `bkg_Stop` would be a new device call for no gain.

In `Pause`, the condition on the `else` branch moves into the helper, so the branch becomes a plain `else`. With `EnableLoop` off, releasing the pause does nothing now and does nothing afterwards. With it on, `bkg_Resume` is called once in both versions. The pressed branch, which stops the music and every slot, is untouched.

The level flight names `SoundSlot::mLft1` twice, once to play it and once to stop it. Both places must use the same slot, or the flight's sound would keep playing after the flight ends. The name `mLft1` does not tell a reader that it is the level sound, although its default file name is `level`. A constant, `kLevelFlightSlot`, ties the two calls together and says what they are for.

All of this fits in an unnamed namespace at the top of the file. The helpers take the generator, the music and the settings as parameters, so they need no access to private members and the header does not change. The include of `<cstring>` goes away with `std::strcmp`, and `<array>`, `<cstddef>` and `<string_view>` take its place. Callers such as the application's level-flight hook and the settings window keep the same functions with the same effects.

The agreement of the name lists needs no runtime test, because a file that compiles has already passed the check. What is worth pinning is the behaviour that must not move. Loading configuration index 7 should fill `mDel1` and leave `mDown1` alone. Two `SoundEvents` with the same seed should choose the same run of drop and landing variants, with other sounds in between changing nothing. Releasing the pause and ending the flight with `EnableLoop` off should leave the music silent. Tests in this area probably cover part of that already, and those should pass as they stand.

@@ -1,11 +1,71 @@
 // SoundEvents: when each slot sounds and what the music does.
 #include "sound/sound_events.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace zembrol {
+
+namespace {
+
+// The sound of the level-change flight.
+constexpr SoundSlot kLevelFlightSlot = SoundSlot::mLft1;
+
+// The rules name the first variant of a drop or a landing; which one sounds is the
+// sound's own choice.
+struct VariantPair {
+    SoundSlot first;
+    SoundSlot second;
+};
+constexpr std::array<VariantPair, 2> kVariantPairs = {{
+    {SoundSlot::mDrop1, SoundSlot::mDrop2},
+    {SoundSlot::mDown1, SoundSlot::mDown2},
+}};
+
+// The slot that sounds when the rules name `slot`. Only the first variant of a pair
+// draws from the generator; any other slot is played as named.
+SoundSlot ChooseVariant(SoundSlot slot, Rng& variants) {
+    for (const VariantPair& pair : kVariantPairs)
+        if (pair.first == slot) return variants.Rnd() > 0.5 ? pair.first : pair.second;
+    return slot;
+}
+
+// The music goes on only when it is switched on; otherwise it is left as it is.
+void ResumeIfSwitchedOn(BkgMusic& music, const Settings& settings) {
+    if (settings.EnableLoop) music.bkg_Resume();
+}
+
+// The index of the slot called `name`; the number of slots when there is none.
+constexpr size_t FindSlotByName(std::string_view name) {
+    for (size_t i = 0; i < kSoundSlotNames.size(); ++i)
+        if (name == kSoundSlotNames[i]) return i;
+    return kSoundSlotNames.size();
+}
+
+// The configuration lists the slots in its own key order: the slot index of each key.
+constexpr std::array<size_t, kSoundSlots> MapConfigSlots() {
+    std::array<size_t, kSoundSlots> map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = FindSlotByName(kSlotPrefixes[i]);
+    return map;
+}
+constexpr std::array<size_t, kSoundSlots> kConfigSlots = MapConfigSlots();
+
+constexpr bool EverySlotHasOneKey() {
+    std::array<int, kSoundSlotCount> keys{};
+    for (size_t slot : kConfigSlots) {
+        if (slot >= keys.size()) return false;
+        ++keys[slot];
+    }
+    for (int count : keys)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EverySlotHasOneKey(), "kSlotPrefixes and kSoundSlotNames must hold the same names, each once");
+
+}  // namespace
 
 SoundEvents::SoundEvents(Settings& settings, uint64_t variantSeed)
     : settings_(settings), music_(ctx_, settings), variants_(variantSeed) {
@@ -18,11 +78,7 @@
         case EventKind::PlaySound:
         case EventKind::PlaySoundAt:
         case EventKind::PlaySoundAtNextFigure: {
-            SoundSlot slot = e.slot;
-            // The rules name the first variant of a drop or a landing; which one
-            // sounds is the sound's own choice.
-            if (slot == SoundSlot::mDrop1) slot = variants_.Rnd() <= 0.5 ? SoundSlot::mDrop2 : SoundSlot::mDrop1;
-            else if (slot == SoundSlot::mDown1) slot = variants_.Rnd() > 0.5 ? SoundSlot::mDown1 : SoundSlot::mDown2;
+            const SoundSlot slot = ChooseVariant(e.slot, variants_);
             Slot(slot).DMCtrlPlay(e.kind == EventKind::PlaySound && e.flag, static_cast<float>(e.column),
                                   static_cast<float>(e.row), 0.0f);
             return true;
@@ -31,7 +87,7 @@
             music_.bkg_Start(settings_.PathToBkgMusic, false);
             // A game start resumes the music only when it is switched on: bkg_Start has
             // just stopped it otherwise.
-            if (settings_.EnableLoop) music_.bkg_Resume();
+            ResumeIfSwitchedOn(music_, settings_);
             return true;
         case EventKind::MusicPanSweep: PanSweep(); return true;
         default: return false;
@@ -50,19 +106,19 @@
     if (pressed) {
         music_.bkg_Stop();
         for (auto& slot : slots_) slot->dmStop();
-    } else if (settings_.EnableLoop) {
-        music_.bkg_Resume();
+    } else {
+        ResumeIfSwitchedOn(music_, settings_);
     }
 }
 
 void SoundEvents::LevelFlightStarted() {
     music_.bkg_Stop();
-    Slot(SoundSlot::mLft1).DMCtrlPlay(false);
+    Slot(kLevelFlightSlot).DMCtrlPlay(false);
 }
 
 void SoundEvents::LevelFlightEnded() {
-    Slot(SoundSlot::mLft1).dmStop();
-    if (settings_.EnableLoop) music_.bkg_Resume();
+    Slot(kLevelFlightSlot).dmStop();
+    ResumeIfSwitchedOn(music_, settings_);
 }
 
 void SoundEvents::StartStatsMusic(const std::string& path) {
@@ -101,10 +157,7 @@
 }
 
 clsDMCtrl& SoundEvents::ConfigSlot(int index) {
-    const char* prefix = kSlotPrefixes[static_cast<size_t>(index)];
-    for (size_t i = 0; i < kSoundSlotNames.size(); ++i)
-        if (std::strcmp(kSoundSlotNames[i], prefix) == 0) return *slots_[i];
-    return *slots_[0];  // the two name lists hold the same ten names
+    return *slots_[kConfigSlots[static_cast<size_t>(index)]];
 }
 
 void SoundEvents::SlotLoaded(int index) {
